The fly-to and burst tests act on a page that starts at record 0, where a card's slot and its record position are the same number. A scene that reported the slot in its action messages would pass, and the application would then act on the wrong record. We want coverage on a later page showing that messages 100, 101 and 102 carry the record position.

The existing fly-to test ends by expecting p3 of the last message to be 2 and currentCard() to be 2. These are two different quantities. The action message is documented as carrying the record position, while the camera controller works with the slot it was given. The test never moves the page, so both are 2 and neither check can tell them apart. The burst test probably has the same blind spot, because its scene holds three records and its page also starts at 0.

The simplest way to separate the numbers is to start the page somewhere else. With 12 records, selectRecord(7, 0) puts the page start at 5 as a jump without animation, so no paging has to finish first. I assert firstVisible() == 5 in both new tests, so that a change in paging shows up as a failed precondition and not as a confusing wrong record. Slot 3 is then record 8. If the scene posted the slot, p3 would be 3, and the present check on the first page would not notice such a mistake. The new check expects 8 and would fail.

I fly to slot 3 on purpose and not to slot 2. Slot 2 holds record 7, which is already selected, so a message that merely repeated the old selection would look correct. With slot 3, the slot, the earlier selection and the right answer are 3, 7 and 8, all different. The burst follows the same idea: slot 1 on this page is record 6, so the slot, the selection and the record are 1, 7 and 6.

A flight reports its record in both 100 and 101, so I check the first and the last message. A second fly-to to the card the camera already shows answers with 101 alone. That answer does not come from a flight and so probably takes its own path through the scene, which makes its p3 worth checking too. I also keep currentCard() at 3 and burstSlot() at 1 as expectations, because these values are meant to stay slots. A mistaken conversion of everything to record positions would then fail as well.

I considered adding a page start to the case table of the existing fly-to test, but that table varies which part of the flight ends first, and mixing in a second concern would blur what a failure means. Separate tests leave the present checks as they are and give a failure a name that says what broke. The flight needs no view hooks, and 200 frames should be ample for it to arrive; the assertion on the codes 100 and 101 guards that before p3 is read.

@@ -185,6 +185,28 @@
     }
 }
 
+// On the first page a slot and its record have the same number. Here the page starts at 5, so slot
+// 3 holds record 8, and neither is the record selected before, 7.
+TEST_F(SceneTest, FlyToOnALaterPageReportsTheRecordNotTheSlot)
+{
+    RecordScene& s = make(12);
+    s.selectRecord(7, 0);
+    ASSERT_EQ(s.firstVisible(), 5);
+    s.flyToRecord(3);
+    frame(200);
+    ASSERT_EQ(actionCodes(), std::vector<int32_t>({ 100, 101 }));
+    EXPECT_EQ(messages.front().p3, 8);
+    EXPECT_EQ(messages.back().p3, 8);
+    // The camera itself keeps the slot.
+    EXPECT_EQ(CameraController::instance().currentCard(), 3);
+    // The answer without a flight names the record as well.
+    messages.clear();
+    s.flyToRecord(3);
+    WindowManager::deliverPosted();
+    ASSERT_EQ(actionCodes(), std::vector<int32_t>({ 101 }));
+    EXPECT_EQ(messages[0].p3, 8);
+}
+
 TEST_F(SceneTest, FlyToAnEmptyOrMissingSlotPostsNothing)
 {
     RecordScene& s = make(3);
@@ -275,6 +297,20 @@
     // This 101 comes from the list of sounds played and has nothing to do with the action code
     // 101.
     EXPECT_EQ(sounds.plays, std::vector<int>({ 101 }));
+}
+
+TEST_F(SceneTest, BurstOnALaterPageReportsTheRecordNotTheSlot)
+{
+    RecordScene& s = make(12);
+    s.selectRecord(7, 0);
+    ASSERT_EQ(s.firstVisible(), 5);
+    s.burstRecord(1);
+    WindowManager::deliverPosted();
+    ASSERT_EQ(actionCodes(), std::vector<int32_t>({ 102 }));
+    // The message names record 5 + 1; the hidden card and burstSlot go by the slot.
+    EXPECT_EQ(messages[0].p3, 6);
+    EXPECT_EQ(s.slot(1).visible, 0);
+    EXPECT_EQ(s.burstSlot(), 1);
 }
 
 TEST_F(SceneTest, StepEndedIsSentOnlyAfterASingleStepDuringADeletion)
